The test that compares multi-threaded runs with the one-thread run covers only tab-delimited and HCN input. CSV is missing, although it is the format whose records can span several lines and whose separator comes from the header. The comparison also ignores what the observer hears about null rows, including the line number given for each. Please extend it to CSV files with commas, and to CSV files with semicolons, decimal commas and a field_capacity column. Include quoted identifiers, some with line breaks. Compare the reported null rows in every case, so that a threading mistake there cannot pass unnoticed.

The thread-count test builds its input files in makeInputs, which takes a `bool hcn`. That flag chooses between two shapes of file, fixed-width HCN and tab-delimited, and the test passes either InputFormat::Hcn or InputFormat::Tab to the settings. InputFormat has a third value, Csv, and no combination in the test ever reaches it.

CSV is the format where a multi-threaded run has the most to get wrong. Its description says that a record may hold line breaks, so records and lines no longer match one to one. Whoever divides the input into batches has to cut between records, not between lines. With tab and HCN files a cut after any line is correct, so a mistake of this kind could not show up in the present cases.

The second CSV trait is that reading depends on the header. ReadOptions gets its separator, its decimal comma and its field capacity column from the header lines. A computing thread that works with options taken before the headers were read would misread every record. A comma file alone would catch a wrong separator, but the decimal comma needs a header with semicolons, so I want both kinds of CSV file.

The comparison itself also has a gap. Outcome holds the outcome, the table, the messages, the counters and the carried state. In the table a null row is only an asterisk, so the table does not say why the row is null or where its record stands in the file. The observer is told both through nullRow, but the present run uses test::TestObserver, which does not override that function. A wrong line number under several threads would therefore go unseen.

The line number matters most together with CSV. Take the comma file and the first few records, with the header on line 1. Records 0, 1 and 2 take lines 2, 3 and 4. Record 3 has the identifier written as a quoted `site`, a line break, `no.`, another line break and `3`, so it takes lines 5 to 7, and record 4 starts on line 8. In the tab file record 4 stands on line 6. Code that derives the line from the record's index is right for tab input and wrong here.

I replace the flag with a small Dialect value that holds the format, the separator and a name for failure messages. A second bool for CSV and a third for semicolons would allow combinations that mean nothing, and the calls would be hard to read. Inside makeInputs I still derive a local `hcn`, because the HCN code is correct as it is and should not move.

The alternative is a separate CSV test with a few handwritten records. I prefer to extend the generator, because the CSV files then get the same climates and the same faults as the tab files: missing months, text, short lines and a bad latitude. The CSV cases use function 6 with 400 records, and their seed is 7 plus 6, the same as the matching tab case. The new code takes nothing from the random generator, since identifiers and capacities depend only on the record's index. The climates therefore stay the same across these files.

Identifiers follow the index modulo 4: plain, quoted with the separator inside, quoted with doubled quotes, and quoted over three lines. The temperature file uses the identifier of index i + 1, so its line breaks fall on different records from those of the precipitation file. The two files then drift apart in line count within a batch, which would expose a reader that advances both by the same number of lines. The tab case already gives the temperature file a different identifier, `x`, so differing identifiers are nothing new for the run.

The way the temperature file is shortened has to change. Today the loop erases its last two lines, which equals two records only while a record is one line. In a CSV file of 400 records, the record at index 398 has the three-line identifier of 399. Erasing two lines would remove the last record and only the final line of the one before it, and the file would end inside an open quote. I note the file's size once the third-last record is written and cut back to that size. For tab and HCN this gives the same bytes as before.

For the semicolon files, the text lambda turns the decimal point into a comma, so 44.5 becomes `44,5` where it is `44.5` today. The header gets its tabs replaced by the separator, and only the precipitation header gets field_capacity, because the column belongs to that file. The capacity is appended before a short line is cut to seven values. That way a short line really loses its last fields, and the capacity never lands in a month's place.

The capacities need some care. Most records get 100, which is the default in Settings, and those whose index modulo 40 is 39 get 150. The first 39 records thus carry the run's own capacity, as in the tab file. That matters because the test probably also stops some runs early and expects a second carry-over run to differ from the first, and I do not want the new column to disturb those cases. The records with 150 still show whether a thread uses the record's own value.

For the null rows I derive an observer from test::TestObserver and keep one text per call, made of the row number, the line, the identifier and reasonText(). The text has to be built during the call, because NullRow's views point into the run. Stopping and counters keep working through the base class. The list goes into Outcome, whose defaulted comparison then includes it without further code.

A comparison alone would pass if no run reported any null row. In runOnce I therefore also check that the number of calls equals RunResult's nullRows, and that a run without a stop hears at least two. The temperature file ends two records early, so those two records have no temperatures and their rows must be null. For a stopped run the lower bound is 0, since it may end before any null row.

The test should pin down agreement between thread counts, not the exact wording of a reason or the exact line number convention, which belong to tests of the null report. The batches of 1 and of 7 records already suit CSV, because 7 and the cycle of 4 in the identifiers share no factor, so batch boundaries fall on every kind of identifier. The failure message now prints the dialect's name, which tells the two CSV kinds apart.

@@ -1,9 +1,10 @@
 // The multi-threaded run against the one-thread run: the same table,
-// messages, counters and carried soil water for every thread count, and no
-// allocation per record.
+// messages, counters, null rows and carried soil water for every thread
+// count, from tab-delimited, HCN and CSV files, and no allocation per record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -38,22 +39,67 @@
 
 using test::TempDir;
 
+// How the input files are written.
+struct Dialect {
+  InputFormat format;
+  char separator;    // between the fields of a line (HCN: not used)
+  const char* name;  // for the text of a failed check
+};
+constexpr Dialect kTabFiles{InputFormat::Tab, '\t', "tab"};
+constexpr Dialect kHcnFiles{InputFormat::Hcn, ' ', "HCN"};
+constexpr Dialect kCommaFiles{InputFormat::Csv, ',', "CSV"};
+// With decimal commas, and a field_capacity column in the precipitation file.
+constexpr Dialect kSemicolonFiles{InputFormat::Csv, ';', "CSV with semicolons"};
+
+// A CSV identifier as it stands in the file: plain, or quoted with the
+// separator, with doubled quotes or with line breaks (three lines) in it.
+std::string csvId(int i, char separator) {
+  const std::string number = std::to_string(i);
+  switch (i % 4) {
+    case 1:
+      return std::string("\"site") + separator + " " + number + "\"";
+    case 2:
+      return "\"site \"\"" + number + "\"\"\"";
+    case 3:
+      return "\"site\nno.\r\n" + number + "\"";
+    default:
+      return "site " + number;
+  }
+}
+
+// A CSV record: the identifier as it stands, the latitude, the other fields.
+std::string csvRecord(char separator, const std::string& id, const std::string& lat,
+                      const std::vector<std::string>& fields) {
+  std::string record = id + separator + lat;
+  for (const std::string& field : fields) record += separator + field;
+  return record + "\n";
+}
+
 // Climates from polar to tropical with the faults of real files: missing
 // months in every spelling, text and empty fields, short lines, bad latitudes,
 // a temperature file two records short, trailing blank lines. With
 // `trickyStart` the first record has a missing month and the second is
-// perennial snow (a null row), so year_one matters at the start.
-std::pair<std::string, std::string> makeInputs(std::uint64_t seed, int records, bool hcn, bool trickyStart) {
+// perennial snow (a null row), so year_one matters at the start. Tab and CSV
+// files of one seed hold the same climates and faults.
+std::pair<std::string, std::string> makeInputs(std::uint64_t seed, int records, const Dialect& dialect,
+                                               bool trickyStart) {
+  const bool hcn = dialect.format == InputFormat::Hcn, csv = dialect.format == InputFormat::Csv;
+  const bool semicolons = dialect.separator == ';';
   std::mt19937_64 rng(seed);
   auto uniform = [&](double a, double b) { return a + (b - a) * static_cast<double>(rng() >> 11) * 0x1p-53; };
   auto text = [&](double v) {
     char b[32];
     std::snprintf(b, sizeof b, hcn ? "%5.0f" : "%.1f", hcn ? std::round(v * 10.0) + 0.0 : v);  // no "-0"
-    return std::string(b);
+    std::string number(b);
+    if (semicolons) std::replace(number.begin(), number.end(), '.', ',');
+    return number;
   };
   std::string precip =
       hcn ? "HCN precipitation\n" : "Site\tLat\tJan\tFeb\tMar\tApr\tMay\tJun\tJul\tAug\tSep\tOct\tNov\tDec\n";
+  if (csv) std::replace(precip.begin(), precip.end(), '\t', dialect.separator);
   std::string temp = hcn ? "HCN temperature\n" : precip;
+  if (semicolons) precip.insert(precip.size() - 1, ";field_capacity");
+  std::size_t tempEnd = 0;  // where the temperature file ends, two records early
   for (int i = 0; i < records; ++i) {
     const double lat = uniform(-70.0, 75.0), mean = uniform(-25.0, 28.0), amp = uniform(0.0, 20.0);
     const double wet = uniform(0.0, 250.0), sign = lat < 0 ? -1.0 : 1.0;
@@ -77,18 +123,36 @@
       for (int k = 0; k < 12; ++k) p += pm[k], t += tm[k];
       precip += (fault == 4 ? p.substr(0, 40) : p) + "\n", temp += t + "\r\n";
     } else {
+      if (semicolons) pm.push_back(i % 40 == 39 ? "150" : "100");  // the record's own field capacity
       if (fault == 4) pm.resize(7);
-      precip += test::tabLine(id, latText, pm), temp += test::tabLine("x", "0", tm);
+      if (csv) {
+        // The next record's identifier: the line breaks of the two files fall on different records.
+        precip += csvRecord(dialect.separator, csvId(i, dialect.separator), latText, pm);
+        temp += csvRecord(dialect.separator, csvId(i + 1, dialect.separator), "0", tm);
+      } else {
+        precip += test::tabLine(id, latText, pm), temp += test::tabLine("x", "0", tm);
+      }
     }
-  }
-  for (int k = 0; k < 2; ++k) temp.erase(temp.rfind('\n', temp.size() - 2) + 1);
+    if (i == records - 3) tempEnd = temp.size();
+  }
+  temp.resize(tempEnd);
   return {precip + "\n  \n", temp};
 }
+
+// Also keeps what it hears of each null row: its number, its record's line in
+// the precipitation file, its identifier and the reason in words.
+struct NullRowObserver : test::TestObserver {
+  std::vector<std::string> nulls;
+  void nullRow(const NullRow& row) override {
+    nulls.push_back("row " + std::to_string(row.row) + ", line " + std::to_string(row.line) + ", " +
+                    std::string(row.id) + ": " + row.reasonText());
+  }
+};
 
 struct Outcome {
   RunOutcome outcome{};
   std::string table;
-  std::vector<std::string> messages, counters;
+  std::vector<std::string> messages, counters, nulls;
   std::uint64_t w = 0, ws = 0;  // the carried state, bit for bit: it decides the next run's first record
   bool operator==(const Outcome&) const = default;
 };
@@ -101,25 +165,41 @@
   RunConfig config = makeRunConfig(settings, dir.path().string(), dir.path().string());
   config.parallel = {threads, batch, 2};
   config.start = carried;
-  test::TestObserver observer;
+  NullRowObserver observer;
   observer.stopAfterRows = stopAfter;
   const RunResult r = runTable(config, observer);
   carried = r.carried;
-  return {
-      r.outcome,         test::readFile(dir / settings.outputFile),    test::messagesOf(r),
-      observer.counters, std::bit_cast<std::uint64_t>(r.carried.soil), std::bit_cast<std::uint64_t>(r.carried.snow)};
-}
-
-// Tab and HCN, with and without carry-over, functions G, E and A (A runs dry
-// years to the pass limit), two runs in a row, and stops after 0, 1, 2
-// (year_one still set, then cleared) or 37 rows; batches of 1 and of 7 records.
+  // Each null row is heard once. A run to the end has at least two: the
+  // records after the end of the temperature file.
+  EXPECT_EQ(std::ssize(observer.nulls), r.nullRows);
+  EXPECT_GE(observer.nulls.size(), stopAfter < 0 ? 2u : 0u);
+  return {r.outcome,
+          test::readFile(dir / settings.outputFile),
+          test::messagesOf(r),
+          observer.counters,
+          observer.nulls,
+          std::bit_cast<std::uint64_t>(r.carried.soil),
+          std::bit_cast<std::uint64_t>(r.carried.snow)};
+}
+
+// Tab, HCN and CSV (with commas, and with semicolons), with and without
+// carry-over, functions G, E and A (A runs dry years to the pass limit), two
+// runs in a row, and stops after 0, 1, 2 (year_one still set, then cleared) or
+// 37 rows; batches of 1 and of 7 records, which cut between CSV records of
+// one line and of three.
 TEST(ParallelRun, SameAsMainLoopForEveryThreadCount) {
-  for (auto [hcn, beta, records] : {std::tuple{false, 6, 400}, {true, 6, 400}, {false, 0, 150}, {false, 4, 150}}) {
+  for (auto [dialect, beta, records] : {std::tuple{kTabFiles, 6, 400},
+                                        {kHcnFiles, 6, 400},
+                                        {kCommaFiles, 6, 400},
+                                        {kSemicolonFiles, 6, 400},
+                                        {kTabFiles, 0, 150},
+                                        {kTabFiles, 4, 150}}) {
+    const bool hcn = dialect.format == InputFormat::Hcn;
     for (bool carryover : {false, true}) {
-      const auto [precip, temp] = makeInputs(hcn ? 11u : 7u + unsigned(beta), records, hcn, carryover);
+      const auto [precip, temp] = makeInputs(hcn ? 11u : 7u + unsigned(beta), records, dialect, carryover);
       TempDir dir;
       Settings settings;
-      settings.format = hcn ? InputFormat::Hcn : InputFormat::Tab, settings.carryover = carryover,
+      settings.format = dialect.format, settings.carryover = carryover,
       settings.function = static_cast<AvailabilityFunction>(beta);
       settings.outputFile = "out.txt";
       dir.write(settings.precipFile, precip), dir.write(settings.tmeanFile, temp);
@@ -137,7 +217,7 @@
           CarriedState state;
           for (int run = 0; run < 2; ++run)
             EXPECT_TRUE(runOnce(state, settings, stopAfter, dir, threads, batch) == ref[run])
-                << (hcn ? "HCN" : "tab") << ", function " << beta << (carryover ? ", carry-over" : "") << ", "
+                << dialect.name << ", function " << beta << (carryover ? ", carry-over" : "") << ", "
                 << threads << " threads, stop after " << stopAfter << ", run " << run;
         }
       }
